TLabelAppear has no way to let a label slow down as it arrives: it slides in at a constant speed, and a Pixels value of zero or less keeps the effect running without ever bringing the label to rest. Such a value should instead make a label that rests inside its parent enter quickly, ease into place and finish. Positive Pixels values must behave as they do now.

The move function uses pixels_ for two things: the distance added to or subtracted from the position on each tick, and the threshold below which the label snaps to its target. With a positive value this gives a constant speed. With zero, the label does not move and std::abs(position - target) < 0 is never true, so move keeps returning false even when the distance is 0. With a negative value the label goes the wrong way. The set_pixels setter stores whatever it is given, so these values do reach this code, and they have no useful meaning today.

That makes them a good place for the easing mode, because no new property is needed and no working setup changes. I considered easing every slide and treating Pixels as the minimum step, but this would alter the movement for the default of 3 and for any value a caller has chosen. Instead I compute one stride per tick: pixels_ itself when it is positive, and otherwise an eighth of the distance left. Both the snap test and the four direction branches then use that stride, so the threshold always matches the movement.

The eased stride needs a lower bound, since integer division gives 0 for distances below 8. One pixel would be enough to make progress, but the width formula for drFromRight subtracts kEdgeMargin, which is 2. A first step of one pixel from the parent's edge would therefore compute a width of -1. I set the minimum to kEdgeMargin + 1, so the first visible strip is at least one pixel, and the same holds for the height in drFromBottom. The stride cannot overshoot, because a label closer than one stride snaps instead.

Take drFromRight with client width 200, resting width 50, target 10 and the label at 200. With Pixels 0 the present lines leave Left at 200 and ask for a width of 200 - 200 - 2 = -2, and every later tick repeats this. With the new lines the distance 190 gives a stride of 23, so Left becomes 177 and the width 21. The next distance, 167, gives a stride of 20 and Left 157. With Pixels 3 the first tick still gives Left 197 and width 1.

I measure the remaining distance in the direction of travel, not as an absolute value. If a label rests beyond the edge it enters from, that distance is negative, and the minimum stride applies. The label then drifts away at a constant rate, as it does with a positive Pixels today, and its steps do not grow with the distance. A test should pin the first two eased positions, check that the effect ends at the resting bounds from all four edges with Pixels 0 and with a negative value, and confirm that the steps for Pixels 3 are unchanged.

@@ -2,18 +2,31 @@
  * Slides a label in from one edge of its parent to the bounds it had when the effect started.
  * Start records those bounds in resting_, makes the timer if there is none and arms it with Delay;
  * the first tick places the label just outside the chosen edge and shows it, and each tick moves
- * it Pixels closer and sets the timer to Interval. Once the label is within Pixels of its target
- * it snaps there and turns itself off through set_active(false), and Stop drops the timer and puts
- * back the recorded bounds.
+ * it Pixels closer and sets the timer to Interval. With Pixels zero or less, each step is a share
+ * of the distance left instead, so the label slows down as it arrives. Once the label is within
+ * one step of its target it snaps there and turns itself off through set_active(false), and Stop
+ * drops the timer and puts back the recorded bounds.
  */
 #include "about/label_appear.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tolsy {
 namespace {
 // A label that enters from the right or bottom is cut this far short of the parent's edge.
 constexpr int kEdgeMargin = 2;
+// An eased step covers one part in this many of the distance left.
+constexpr int kEaseDivisor = 8;
+// The smallest eased step; more than the margin, so the first step never gives a negative size.
+constexpr int kMinEasedStep = kEdgeMargin + 1;
+
+// How far the label moves on one tick: Pixels when positive, else a share of `remaining`, the
+// distance left in the direction of travel.
+int stride_for(std::int32_t pixels, int remaining) {
+    if (pixels > 0) return pixels;
+    return std::max(kMinEasedStep, remaining / kEaseDivisor);
+}
 }  // namespace
 
 TLabelAppear::TLabelAppear(TCustomBehaviorLabel* ALabel) : TLabelBehavior(ALabel, "TLabelAppear") {}
@@ -97,21 +110,25 @@
                             appear_from_ == TAppearDirection::drFromRight;
     const int position = horizontal ? label.Left() : label.Top();
     const int target = horizontal ? r.left : r.top;
+    const bool forward = appear_from_ == TAppearDirection::drFromLeft ||
+                         appear_from_ == TAppearDirection::drFromTop;
+    // With Pixels 0, a label from the right at 200 with a target of 10 moves 190 / 8 = 23.
+    const int stride = stride_for(pixels_, forward ? target - position : position - target);
     // With Pixels 3 and a target of 10, a label from the right goes 13 to 10, and the next tick
     // finds distance 0, snaps and reports done.
-    if (std::abs(position - target) < pixels_) {
+    if (std::abs(position - target) < stride) {
         horizontal ? label.set_left(target) : label.set_top(target);
         return true;
     }
     switch (appear_from_) {
         case TAppearDirection::drFromLeft:
-            label.set_left(label.Left() + pixels_);
+            label.set_left(label.Left() + stride);
             break;
         case TAppearDirection::drFromTop:
-            label.set_top(label.Top() + pixels_);
+            label.set_top(label.Top() + stride);
             break;
         case TAppearDirection::drFromRight: {
-            label.set_left(label.Left() - pixels_);
+            label.set_left(label.Left() - stride);
             const int cw = parent_->client_width();
             // With client width 200, resting width 50 and Left 180, 200 > 230 fails, so the width
             // becomes 200 - 180 - 2 = 18; from Left 148 on, the full 50 fits.
@@ -121,7 +138,7 @@
             break;
         }
         case TAppearDirection::drFromBottom: {
-            label.set_top(label.Top() - pixels_);
+            label.set_top(label.Top() - stride);
             const int ch = parent_->client_height();
             if (label.Height() != r.height())
                 label.set_height(ch > label.Top() + r.height() ? r.height()
